The Python parameter and property order is built from configuration key names written by hand. A misspelled name to move or look up is caught only in builds with assertions, and a misspelled anchor is never caught and silently gives a wrong order. Any such name should stop the process in every build and be reported, because positional callers depend on that order.

`move_before` and `field_named` both take names as plain strings and trust them. If the name to move is absent, only `assert(from != order.end())` notices. With `NDEBUG` defined that check disappears, and `order.erase(from)` receives the end iterator, which is undefined behaviour. `field_named` has the same weakness: without its assertion, a null `key` is dereferenced at `return key->field`. The anchor is worse off, since no build checks it. When `std::find` does not locate it, the result is `order.end()`, and `insert` quietly appends the name there.

For example, take an order of `host`, `port`, `backlog` and move `backlog` before `hots`, a typo for `host`. Today the result is `host`, `port`, `backlog`, exactly as if no move had been requested, with no complaint. With the change, the process prints `mervane: configuration key 'hots' not found` to stderr and aborts. With the anchor spelled `host`, the result is `backlog`, `host`, `port` both before and after. Looking up a name that `find_config_key` does not know ends with the same kind of message instead of a null dereference.

I prefer a message followed by `std::abort` to an exception. These names are source constants, so a miss is a programming error that no caller can repair, and the project's error header says that nothing in the server relies on exceptions crossing a module boundary. Merely asserting on the anchor as well would still leave release builds unprotected. Skipping the move would hide the typo and keep the wrong order, which matters because `constructor_params` feeds the Python constructor, where arguments can be passed by position.

One corner case changes too: moving a name before itself currently sends it to the end, because the anchor has just been erased. That now aborts, which is reasonable for a meaningless request. Both assertions go away, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. A test should pin the full parameter and property order, which correct names leave untouched. The failure path sits in internal helpers, so covering it would probably need a temporary misspelling and a check for the message and the abort.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mervane::module {
 namespace {
 
-// Moves `name` to just before `anchor`, keeping the order of everything else.
+// The names are written by hand, so a missing one is a programming error: it ends the process in
+// every build, rather than giving Python callers a wrong order.
+[[noreturn]] void key_not_found(std::string_view name) {
+  std::fprintf(stderr, "mervane: configuration key '%.*s' not found\n", static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Moves `name` to just before `anchor`, keeping the order of everything else. Both must be in
+// `order`, and they must differ.
 void move_before(std::vector<std::string_view>& order, std::string_view name, std::string_view anchor) {
   auto from = std::find(order.begin(), order.end(), name);
-  assert(from != order.end());
+  if (from == order.end()) key_not_found(name);
   order.erase(from);
-  order.insert(std::find(order.begin(), order.end(), anchor), name);
+  auto to = std::find(order.begin(), order.end(), anchor);
+  if (to == order.end()) key_not_found(anchor);
+  order.insert(to, name);
 }
 
 std::vector<std::string_view> key_names() {
@@ -24,7 +35,7 @@
 FieldRef field_named(std::string_view name) {
   if (name == "config_path") return &ServerConfig::config_path;
   const ConfigKey* key = find_config_key(name);
-  assert(key != nullptr);
+  if (key == nullptr) key_not_found(name);
   return key->field;
 }
 
